The stock-on-hand and lot costing test inserts a single stock card, so a query that ignored the card it is asked about would still pass. The test should fail when one card's quantity, lot or cost is answered for another, because document costs depend on these figures.

StockOnHandLotsCostingAndLists inserts the card A1 and nothing else before its first quantity check. The eldekiMiktar check for 0001 therefore runs while no card has a stock entry. It proves that an empty table gives no quantity, but not that a card without entries of its own gives none. The cost check has the same weakness: the total of 100 and the quantity of 4 belong to the one card that exists, so a lotMaliyeti that dropped its sid condition would return the same values.

I give the test a second card, B2, with three pieces for 60 YTL in lot 9, and I insert it before the first quantity check. An eldekiMiktar that summed over all cards passes that check today, because there is nothing to sum. With B2 in place it would answer 3 for 0001, and the check would fail. The comment above the check speaks of there being no stock entry at all, which stops being true, so it has to speak of the card's own entries. Asserting more about A1 alone would not help, since no check on a single card can tell a filtered query from an unfiltered one.

Lots need crossed questions as well. lotMaliyeti(7, "0002") must be empty, whereas a version that ignored the card would return 100 and 4. lotMaliyeti(9, "0001") must be empty for the same reason. The header declares that lotStokKodu with a card key answers only when one of that card's rows holds the lot, so lot 7 must give A1 for 0001 and nothing for 0002. I also read B2's own quantity, code and cost, so that the empty answers cannot come from an entry that was never stored.

The header also mentions that an old lot may stand on two cards. I keep the lots distinct, because the crossed questions already expose a missing card condition, and whether the schema accepts a shared lot would still have to be checked. Lot 9 probably disturbs nothing else in the test, since the costing method and the lists after it do not depend on lot numbers.

@@ -109,7 +109,12 @@
 TEST_P(EvrakVerisiTest, StockOnHandLotsCostingAndLists) {
     stok(1, QStringLiteral("A1"), QStringLiteral("Lamba"), 100);
     using namespace evrakverisi;
-    // Without any stock entry there is no quantity at all, which differs from a quantity of zero.
+    // A second card with three pieces for 60 YTL in lot 9. Its rows must not be counted or returned
+    // when the first card is asked about.
+    stok(2, QStringLiteral("B2"), QStringLiteral("Ampul"), 5);
+    stokGirisi(QStringLiteral("0002"), 3, 60, 9);
+    // Without a stock entry of its own a card has no quantity at all, which differs from a
+    // quantity of zero.
     EXPECT_FALSE(eldekiMiktar(QStringLiteral("0001")));
     // Four pieces for 100 YTL in lot 7. The lot's cost is read back below as the total of 100 with
     // its quantity of 4, not as 25 a piece.
@@ -121,6 +126,18 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(*m->tutarYtl, Ondalik(100));
     EXPECT_EQ(m->giren1, Ondalik(4));
+    // The second card has its own quantity, lot and cost.
+    EXPECT_EQ(*eldekiMiktar(QStringLiteral("0002")), Ondalik(3));
+    EXPECT_EQ(lotStokKodu(9), QStringLiteral("B2"));
+    const std::optional<LotMaliyeti> m2 = lotMaliyeti(9, QStringLiteral("0002"));
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(*m2->tutarYtl, Ondalik(60));
+    EXPECT_EQ(m2->giren1, Ondalik(3));
+    // Asked together with a card, a lot is found only if that card has a row in it.
+    EXPECT_EQ(lotStokKodu(7, QStringLiteral("0001")), QStringLiteral("A1"));
+    EXPECT_FALSE(lotStokKodu(7, QStringLiteral("0002")));
+    EXPECT_FALSE(lotMaliyeti(7, QStringLiteral("0002")));
+    EXPECT_FALSE(lotMaliyeti(9, QStringLiteral("0001")));
     EXPECT_EQ(maliyetYontemi(), MaliyetYontemi::IGIC);
     // Code and name come back as one string, and the four spaces between them are part of the
     // expected value.
